The default font tests dereference the font without checking that it exists, and they keep reading the face name after its block size has proved wrong. A broken start-up should give a clear test failure, not a crash or a read past the block.

DefaultFontHasAFaceAndAHeight starts with `defaultFont->fontHandle`, so a null `defaultFont` ends the test process instead of failing one test. It then compares the block size with `EXPECT_EQ`, which records a failure and carries on. The following `memchr` searches up to 128 bytes even when that comparison has just shown that the block is not that long. DefaultFontIsTheLogicalSansFamily checks nothing first: it dereferences `defaultFont` and passes the face name to `EXPECT_STREQ`, which relies on a terminating NUL. Another test in the suite asserts that the slot is not null, but that cannot protect these two when they run alone or when the run continues after that failure.

Take a face name block of 32 bytes with no NUL in it. Today the size check reports 32 against 128, and `memchr` then searches beyond the block. If it meets a zero byte there, the termination check passes on memory that does not belong to the name. With a fatal size check the test stops at 32 against 128 and reads no byte of the name. With a null `defaultFont`, the present tests crash at their first line, whereas the new checks report the null pointer and return.

Changing the one `EXPECT_EQ` to `ASSERT_EQ` would cure only the first test's read past the block. Both tests need the same preconditions in the same order: font present, face name present, size of 128, then termination within it. I therefore put them in one helper, `requireReadableDefaultFont`. A fatal assertion in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The helper also checks `faceName` for null before calling `blockSize`, because the size is recorded in the 4 bytes just before the block and a null pointer has no such bytes. No existing expectation is dropped: the font handle, the non-empty name, the positive height and the exact Linux values are still checked. For a healthy font such as "sans-serif" with height 11 in a 128-byte block, both tests pass as they do today.

@@ -26,11 +26,19 @@
     EXPECT_EQ(windowClasses->lastIndex, -1);
 }
 
-TEST(StartupTest, DefaultFontHasAFaceAndAHeight) {
-    ASSERT_NE(defaultFont->fontHandle, nullptr);
-    EXPECT_EQ(blockSize(defaultFont->faceName), 128u);
+// Fails fatally unless the default font's face name can be read as a string within its block.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void requireReadableDefaultFont() {
+    ASSERT_NE(defaultFont, nullptr);
+    ASSERT_NE(defaultFont->faceName, nullptr);
+    ASSERT_EQ(blockSize(defaultFont->faceName), 128u);
     const void* end = std::memchr(defaultFont->faceName, '\0', 128);
     ASSERT_NE(end, nullptr) << "face name not terminated within 128 bytes";
+}
+
+TEST(StartupTest, DefaultFontHasAFaceAndAHeight) {
+    ASSERT_NO_FATAL_FAILURE(requireReadableDefaultFont());
+    ASSERT_NE(defaultFont->fontHandle, nullptr);
     EXPECT_GT(std::strlen(defaultFont->faceName), 0u);
     EXPECT_GT(defaultFont->height, 0);
 }
@@ -38,6 +46,7 @@
 #ifndef _WIN32
 // The Linux layer reports a logical family, as Windows reports its stock font, matching no file.
 TEST(StartupTest, DefaultFontIsTheLogicalSansFamily) {
+    ASSERT_NO_FATAL_FAILURE(requireReadableDefaultFont());
     EXPECT_STREQ(defaultFont->faceName, "sans-serif");
     EXPECT_EQ(defaultFont->height, 11);
 }
